A root that is polled, because inotify is unavailable or has no watches left, misses a file that is rewritten in place or given new permissions, since neither changes the times of its folder. The caller then keeps using stale contents. Polled roots should report such changes for files in the root and in subfolders within its depth. As with folders today, a very recent file change may be reported once more on the next call. Changes below the depth stay unreported. A subfolder that cannot be listed should cost only its own entries, not those of its siblings.

The gap is in what a polled root remembers. At present statusOf collects the root path and, when depth is above zero, its subfolders, and records device, inode, modification time and change time for each of those folders. takeChanges takes the same snapshot again and compares the two. No file is ever part of it.

A folder's times move when an entry is created, deleted or renamed in it. They do not move when an existing file is opened, overwritten and closed, or when its permissions change. The inotify mask asks for IN_CLOSE_WRITE and IN_ATTRIB for exactly these cases, so a watched root reports them and a polled root does not. The application index calls takeChanges to decide what to read again, so under polling an edited file can stay stale until something else happens in its folder.

Take a polled root of depth 0 holding one file, with the folder's times at 900 s and the file's at 1000 s. The file is rewritten in place at 2000 s. Today the snapshot has one element, the folder, still at 900000000000 ns, so the comparison finds no difference and the root counts as unchanged. With the file recorded as well, its stored 1000000000000 no longer matches the 2000000000000 that lstat gives, and the root is reported.

So the snapshot has to hold the files too. FolderStatus already has every field I need, because a file is described by the same path, device, inode and two times as a folder. The vector in the root's state can therefore carry both kinds, and the type needs no new member. A small template, statusAt, fills one such element, and both the snapshot and the later comparison use it, so they cannot disagree on how a path is read.

Files are read with lstat and only the root with stat. The root may itself be a link to a folder, and stat is what the present code uses for it. For a link inside a folder, inotify reports changes to the link and not to its target, so lstat gives the same meaning under polling. It also avoids touching whatever file system the link leads to. Subfolders in the list are never links, so lstat serves them equally well.

The same concern affects how entries are sorted into folders and files. The present walk asks is_directory before is_symlink, and is_directory follows a link. A polled root of depth 0 is not walked at all today but has to be listed now, so I ask is_symlink first, and a link is then classified without looking at its target.

Subfolders past the depth are deliberately left out of the snapshot. If a root has depth 0 and a file is created inside one of its subfolders, the subfolder's modification time moves, and recording that subfolder would report a change the root is not meant to cover. The price is that new permissions on such a subfolder still go unnoticed under polling. I accept that, because a plain comparison of the times for equality cannot tell the two cases apart.

For the check in takeChanges I considered simply keeping the second statusOf call and comparing the vectors. That would list each folder on every call and would also depend on the listing order staying the same. Looking again at each recorded path is enough: when an entry comes or goes, the times of its folder change, and that folder is in the snapshot. std::any_of also stops at the first difference. The cost of an unchanged polled root is then one stat or lstat per recorded path. This is more than before, but it cannot be avoided if rewritten files are to be noticed.

That shortcut relies on the folder being read before it is listed. If an entry appears after the folder's status is taken, the folder's times differ from the recorded ones on the next call, unless both fall within the same clock tick. The settling window covers that last case. I also read the clock before the walk starts instead of after the subfolders are collected, so that a change made during a long walk still counts as recent.

The settling rule must apply to files as well, because two writes within one tick can leave identical times. Suppose the clock gives 2000050000000 and a file's change time is 2000000000000. The window begins at 1999950000000, so recent becomes true and the next call reports the root again. The caller may therefore see one extra report after a fresh file change, which is what already happens for a folder.

For files I test only the change time against the window. A modification time can be set freely, and a file unpacked from an archive may carry one that lies ahead of the clock. Testing it would keep the root recent, and so reported, on every call until the clock caught up. The kernel sets the change time itself on each write or permission change, so it is sufficient. The modification time still takes part in the comparison, and folders keep their present rule on both times.

The walk is also fragile in a way that matters more once files depend on it. A single recursive_directory_iterator covers all levels, and the loop ends at its first error, so a subfolder that vanishes at the wrong moment can keep its later siblings out of the result. Listing each folder separately through contentsOf confines such an error to that folder. Since arm takes the folders to watch from subfolders, watched roots gain from this too. The folders come out level by level instead of depth first, and watching them does not depend on their order.

Some cases need no special treatment. A root that does not exist is recorded as not existing and is not listed, so its appearance still differs from the snapshot. A file deleted between the listing and its lstat is recorded as not existing, while its folder, read earlier, now has newer times. A file that another program keeps open and writes to is reported under polling before it is closed, which is earlier than IN_CLOSE_WRITE would report it, but harmless.

A test should build a watch without inotify and with a clock that is ahead, take the first changes, rewrite a file in place and expect true followed by false. The same should hold for a permission change and for a file in a subfolder of a root of depth 1. A file created in a subfolder of a root of depth 0 should give false. With a controlled clock, a file whose modification time lies in the future but whose change time is outside the window should not keep the root reported.

@@ -5,7 +5,9 @@
  * changed root. arm drops a root's watches with forget and adds new ones with watch, falling back
  * to the nearest parent that can be watched or to polling. registrations_ maps each watch
  * descriptor to the roots and child names it serves, and each root's watches list holds its
- * descriptors, so the two must change together.
+ * descriptors, so the two must change together. The snapshot of a polled root holds the root, its
+ * subfolders to the root's depth and the files in all of these, because a file rewritten in place
+ * leaves the times of its folder alone.
  */
 #include "FolderWatch.hpp"
 
@@ -26,22 +28,46 @@
 namespace {
 
 // IN_ONLYDIR makes a watch on a non-folder fail; IN_CLOSE_WRITE and IN_ATTRIB catch files
-// rewritten in place or given new permissions.
+// rewritten in place or given new permissions; for a polled root the files' own times tell that.
 constexpr std::uint32_t watchedEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                         IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF |
                                         IN_ONLYDIR;
 
-// The subfolders of `folder` to `depth` levels, links not followed.
+// What lies directly in one folder.
+struct Contents {
+    std::vector<fs::path> folders;
+    // Everything that is not a folder, links to folders included.
+    std::vector<fs::path> files;
+};
+
+// The entries of `folder`; none when it cannot be listed.
+Contents contentsOf(const fs::path &folder) {
+    Contents contents;
+    std::error_code error;
+    fs::directory_iterator it(folder, error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        std::error_code ignored;
+        // is_directory follows a link, perhaps to a file system that does not answer, so links
+        // are sorted out first.
+        const bool isFolder = !it->is_symlink(ignored) && it->is_directory(ignored);
+        (isFolder ? contents.folders : contents.files).push_back(it->path());
+    }
+    return contents;
+}
+
+// The subfolders of `folder` to `depth` levels, links not followed. Each folder is listed on its
+// own, so one that just vanished does not end the search in the others.
 std::vector<fs::path> subfolders(const fs::path &folder, int depth) {
     std::vector<fs::path> found;
-    std::error_code error;
-    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied,
-                                        error);
-    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-        std::error_code ignored;
-        if (!it->is_directory(ignored) || it->is_symlink(ignored)) continue;
-        found.push_back(it->path());
-        if (it.depth() + 1 >= depth) it.disable_recursion_pending();
+    std::vector<fs::path> level{folder};
+    for (; depth > 0 && !level.empty(); depth--) {
+        std::vector<fs::path> next;
+        for (const auto &parent : level) {
+            const Contents contents = contentsOf(parent);
+            next.insert(next.end(), contents.folders.begin(), contents.folders.end());
+        }
+        found.insert(found.end(), next.begin(), next.end());
+        level = std::move(next);
     }
     return found;
 }
@@ -54,6 +80,24 @@
 // Example: 2 s and 5 ns give 2000000005.
 std::int64_t nanoseconds(const timespec &time) {
     return static_cast<std::int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
+// The status of `path` now; a path that cannot be reached counts as not existing. Without
+// `followLink` a link is described itself, as inotify does for the entries of a folder.
+// A template because FolderWatch keeps its status type private.
+template <typename Status>
+Status statusAt(const std::string &path, bool followLink) {
+    Status status;
+    status.path = path;
+    struct stat info {};
+    const int result = followLink ? ::stat(path.c_str(), &info) : ::lstat(path.c_str(), &info);
+    if (result != 0) return status;
+    status.exists = true;
+    status.device = info.st_dev;
+    status.inode = info.st_ino;
+    status.modified = nanoseconds(info.st_mtim);
+    status.changed = nanoseconds(info.st_ctim);
+    return status;
 }
 
 }  // namespace
@@ -104,11 +148,20 @@
         if (state.throughParent && !changed[index] && isThere(state.root.path) != state.existed)
             changed[index] = true;
         if (!state.polled || changed[index]) continue;
-        bool recent = false;
         // While a polled root's times lie within the settling window it is reported on every call,
-        // since a further change there might leave its times unchanged; otherwise its snapshot is
-        // compared with the one arm took.
-        if (state.recent || statusOf(state.root, recent) != state.status) changed[index] = true;
+        // since a further change there might leave its times unchanged.
+        if (state.recent) {
+            changed[index] = true;
+            continue;
+        }
+        // Otherwise the paths in the snapshot arm took are looked at again, up to the first that
+        // differs. No folder is listed for this: an entry that comes or goes changes the times of
+        // its folder, which is in the snapshot too.
+        const std::string &rootPath = state.root.path.native();
+        changed[index] = std::any_of(
+            state.status.begin(), state.status.end(), [&](const FolderStatus &known) {
+                return statusAt<FolderStatus>(known.path, known.path == rootPath) != known;
+            });
     }
     // Re-arming after all checks puts watches on folders that have just appeared and takes fresh
     // snapshots for polled roots.
@@ -197,7 +250,7 @@
 
     int error = 0;
     if (!state.polled && !watch(state.root.path, index, std::nullopt, error)) {
-        // Out of watches: only the folder's status can tell.
+        // Out of watches: only the status of the folder and its files can tell.
         if (error == ENOSPC || error == ENOMEM) {
             state.polled = true;
         } else {
@@ -227,36 +280,46 @@
             if (state.polled) break;
         }
     }
-    // The snapshot takeChanges compares against, taken after the root's final mode is settled.
+    // The snapshot takeChanges compares against, taken after the root's final mode is settled. The
+    // caller reads the files only after this, so a file changed while it reads them differs from
+    // the snapshot on the next call.
     if (state.polled) state.status = statusOf(state.root, state.recent);
 }
 
 std::vector<FolderWatch::FolderStatus> FolderWatch::statusOf(const Root &root, bool &recent) const {
-    std::vector<fs::path> folders{root.path};
-    if (root.depth > 0) {
-        auto below = subfolders(root.path, root.depth);
-        folders.insert(folders.end(), below.begin(), below.end());
-    }
     // A change within a few ticks of the kernel's coarse clock of another may leave the times
-    // as they were.
+    // as they were. The clock is read before the walk, so that a change made during a long walk
+    // still counts as recent.
     const std::int64_t settled = wallClock_() - 100000000;
     recent = false;
     std::vector<FolderStatus> result;
-    for (const auto &folder : folders) {
-        FolderStatus status;
-        status.path = folder.string();
-        struct stat info {};
-        // A folder stat cannot reach stays in the list as not existing, so its appearing later
-        // changes the snapshot.
-        if (::stat(folder.c_str(), &info) == 0) {
-            status.exists = true;
-            status.device = info.st_dev;
-            status.inode = info.st_ino;
-            status.modified = nanoseconds(info.st_mtim);
-            status.changed = nanoseconds(info.st_ctim);
+    std::vector<fs::path> level{root.path};
+    for (int left = root.depth; !level.empty(); left--) {
+        std::vector<fs::path> next;
+        for (const auto &folder : level) {
+            // Taken before the folder is listed, so an entry that comes or goes after the listing
+            // gives the folder other times than these. Only the root may be a link.
+            const auto status = statusAt<FolderStatus>(folder.string(), folder == root.path);
+            // A folder that cannot be reached stays in the list as not existing, so its appearing
+            // later changes the snapshot.
+            result.push_back(status);
+            if (!status.exists) continue;
             if (status.modified >= settled || status.changed >= settled) recent = true;
-        }
-        result.push_back(std::move(status));
+
+            const Contents contents = contentsOf(folder);
+            for (const auto &file : contents.files) {
+                const auto fileStatus = statusAt<FolderStatus>(file.string(), false);
+                // Anyone can set a file's modification time, even to one ahead of the clock, which
+                // would keep the root recent for long. Every change moves the other time as well.
+                if (fileStatus.exists && fileStatus.changed >= settled) recent = true;
+                result.push_back(fileStatus);
+            }
+            // Folders below the depth are left out altogether: their times would tell of changes
+            // that the root does not cover.
+            if (left > 0)
+                next.insert(next.end(), contents.folders.begin(), contents.folders.end());
+        }
+        level = std::move(next);
     }
     return result;
 }
